When a rendered page contains a stray directive, the render tests report just the directive's own text, which may stand in several places of the pages. Show the line of the rendered page that it stands in as well, so that a failure leads to the right spot.

`renderAll` goes through the rendered bodies and stores the first non-empty result of `strayDirective` in `Rendered::stray`. That result is the bare directive, so a failing expectation can print something like `%uptime%` and nothing more. The same directive may well occur on more than one page or several times on one page. Whoever reads the failure then has to search for the place, although `renderAll` had the whole body at hand when it found the match.

I want to put the surrounding line into `stray` itself, through a small helper named `strayInLine`. An empty string keeps its meaning of "nothing found", so expectations that compare `stray` with an empty string should need no change. Naming the request and the reply would also help, but that depends on the replay program printing exactly one result per scenario in input order, which I would have to check first. The line comes from the body alone. I leave out a line number, because rendering probably drops or adds lines, and the number would then not match the page's source.

`strayDirective` returns text and no position, so the helper searches the body for that text. This finds the right place, because an earlier occurrence of the same text would have been the first match already. A directive on the first line has no line break before it, and there `rfind` gives `npos`, which becomes 0 after adding one. On the last line the missing break gives a length that `substr` cuts at the end of the body. If a directive spans several lines, the line in which it begins is shown.

For the body `<p>\n<b>%uptime%</b>\n</p>`, `stray` is `%uptime%` today and becomes `%uptime% in: <b>%uptime%</b>`. For `<p>50% of it</p>\n` it is empty both before and after, since no closer follows the percent sign. A direct test should pin both of these, together with a body that consists of `$(username)` alone and so has no line break on either side.

@@ -106,9 +106,21 @@
   return {};
 }
 
+// The first stray directive with the line of the body that it begins in, for the message of a
+// failure; empty when there is none.
+std::string strayInLine(const std::string& body) {
+  const std::string directive = strayDirective(body);
+  if (directive.empty()) return {};
+  // The first match was taken, so the first occurrence of its text is the same place.
+  const std::size_t at = body.find(directive);
+  // Without a line break before it, npos + 1 is 0, the start of the body.
+  const std::size_t start = body.rfind('\n', at) + 1;
+  return directive + " in: " + body.substr(start, body.find('\n', at) - start);
+}
+
 struct Rendered {
   std::size_t answers = 0;  // that were looked at
-  std::string stray;        // the first directive that came out as it is written
+  std::string stray;        // the first directive that came out as it is written, with its line
 };
 
 // The pages of the directory with every reply.
@@ -135,9 +147,15 @@
     if (body.empty()) continue;
     ++rendered.answers;
     // Only the first stray directive is kept.
-    if (rendered.stray.empty()) rendered.stray = strayDirective(body);
+    if (rendered.stray.empty()) rendered.stray = strayInLine(body);
   }
   return rendered;
+}
+
+TEST(CleanPages, StrayDirectiveIsShownWithItsLine) {
+  EXPECT_EQ(strayInLine("<p>\n<b>%uptime%</b>\n</p>"), "%uptime% in: <b>%uptime%</b>");
+  EXPECT_EQ(strayInLine("$(username)"), "$(username) in: $(username)");
+  EXPECT_EQ(strayInLine("<p>50% of it</p>\n"), "");
 }
 
 // The shipped pages must lint with notes only and render clean with every reply; eleven requests
